The start and stop cues play their sound file to its last frame, however long it is. With the custom theme the user supplies that file. A long start file therefore keeps the caller of `play_start_sound` waiting until it ends, and a long stop file can still sound during the next dictation. Please limit both cues to five seconds: a longer file should fade out briefly and stop there, with a debug log line saying it was cut. Shorter files must sound as they do today, and `play_sound_file` and `play_sound_logged` must still play the whole file.

Both cues end in `play_sound_logged`, which calls `play_sound_file`. That function hands `ctx.output->play` a callback that forwards to `sound->read(out)`, and the output keeps pulling until the callback delivers 0 frames. Nothing on this path looks at how long the file is, so the file alone decides how long a cue lasts.

For the built-in themes this is probably harmless, since those files come with the application and are presumably short. The custom theme is different, because it names "custom_start.wav" and "custom_stop.wav" in the application data folder, and the user can put anything there. `play_start_sound` runs on the calling thread and returns only once the sound has played, so a one-minute file costs its caller a minute. `play_stop_sound` uses a detached thread and delays nobody, but its sound can run on into the next dictation.

The limit belongs to the cues and not to `play_sound_file`. The header promises that `play_sound_file` plays the file and returns once it has played, and the audio commands call it directly for a sound of the chosen theme. The header makes the same promise for `play_sound_logged`, apart from the log line. I therefore keep both public functions unlimited and put the shared body in an internal `play_up_to`, which takes an optional longest duration. The cues pass `kLongestCue`, and `play_sound_file` passes `std::nullopt`.

An alternative is to refuse a file that is too long and log an error. That would leave the user with no cue at all, which is worse than a shortened one. Moving the start cue to a detached thread would free the caller, but it would break the documented behaviour that `play_start_sound` blocks until the cue has played, and callers may rely on that order. Cutting the sound keeps the blocking contract and puts a bound on the amount of audio.

Stopping dead in the middle of a waveform usually produces an audible click. The cut therefore includes a linear fade over the last 250 ms, held in `kCutFade`. The fade has to know where the end is before it gets there, so the decision is made before playing starts. `SF_INFO` already carries the frame count of the open file, and a small `frames()` accessor on `SoundFile` exposes it next to `format()`.

The cut itself goes into a separate class, `CutSound`, which wraps a `SoundFile` by reference and counts down the frames left. Putting a position and an end into `SoundFile` would also work, but every sound would then carry state that only an overlong cue needs. With the wrapper, `SoundFile::read` keeps its one job, and a sound within the limit goes through the same callback as before. The wrapper lives in the stack frame that calls `play`, so borrowing it is safe for the same reason that borrowing `sound` is.

Take a mono file at 8000 Hz that holds 10 seconds of the constant sample 0.5, which is 80000 frames. Today a start cue delivers all 80000 frames, and the caller waits about ten seconds. With the limit, `frames_in` gives 40000 frames for five seconds, 80000 is greater than 40000, and `CutSound` delivers exactly 40000 frames. The fade is 2000 frames long: frame 38000 still has gain 1, frame 39000 has 1000 frames left and becomes 0.25, and the last frame, 39999, has gain 1/2000 and becomes 0.00025.

A file of exactly 40000 frames at the same rate is not cut, because the comparison is strictly greater. It gets no fade either, so its samples reach the output just as they do now. This matters because a cue that fits the limit should not lose its natural ending.

The buffer sizes need some care. The output may ask for more frames than remain before the cut, so `CutSound::read` takes the smaller of the two and passes on a span of exactly that many whole frames. Once nothing remains it returns 0 without reading the file, which is how a `FrameSource` signals the end of the sound. A read error from `SoundFile` is passed through unchanged and still ends the play. The gain is computed once per frame and applied to all its channels, so a stereo image does not shift during the fade. At an absurdly low sample rate the fade can round down to 0 frames; the test `left_ >= fade_` then always holds, and no division takes place.

Someone who installs a long file should be able to find out why it ends early. A debug line with the path and the limit in milliseconds says so when a cut happens. The failure message "Failed to play sound '{}': {}" is now needed for the cues as well as for `play_sound_logged`, so I move it into one helper, `log_failure`, and its text stays as it is. The comment at the top of the file describes the path through `play_sound_logged` and says that samples are pulled until the file is spent; both statements stop being true for the cues, so it has to be reworded.

Tests can use an output that pulls the source to its end and keeps the samples. They should pin down that a 10-second custom start file yields 40000 frames at 8000 Hz, with the fade values above, and that the stop cue is cut in the same way. A file of exactly five seconds should arrive complete and unscaled. The same long file played through `play_sound_file` should still deliver all 80000 frames. A stereo case with an odd buffer size would check that frames stay whole across reads.

The limit is on audio frames, not on wall-clock time. Opening the stream and draining it still add their own delay, so the caller of the start cue waits slightly longer than five seconds for a cut file. I think that is acceptable, because the unbounded part is the file, and a timer would have to interrupt `play` from outside, which the `SoundOutput` interface does not offer.

@@ -1,15 +1,18 @@
 /*
  * Turns a cue or a given path into sound: it picks the file, picks the output device and streams
  * the file's frames to the sound output. play_start_sound and play_stop_sound check the switch in
- * the settings and resolve the path, then go through play_sound_logged to play_sound_file, which
- * hands the output a callback that pulls samples until the file is spent. Errors travel up as
- * strings and end in the log. Only the thread differs between the cues: the caller's own for
- * start, a detached one for stop.
+ * the settings and resolve the path, then go through play_cue_logged to play_up_to, which hands
+ * the output a callback that pulls samples until the file is spent or the longest cue is reached.
+ * play_sound_file uses play_up_to without a limit. Errors travel up as strings and end in the
+ * log. Only the thread differs between the cues: the caller's own for start, a detached one for
+ * stop.
  */
 #include "audio_feedback/audio_feedback.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,9 @@
     return {static_cast<std::uint32_t>(info_.samplerate), static_cast<std::uint16_t>(info_.channels)};
   }
 
+  // The length of the whole file.
+  std::size_t frames() const { return static_cast<std::size_t>(info_.frames); }
+
   // Reads the next frames into `out`; 0 at the end.
   std::expected<std::size_t, std::string> read(std::span<float> out) {
     // Rounds down to whole frames: room for 1025 floats of a stereo file asks for 512 frames.
@@ -70,6 +76,46 @@
   SF_INFO info_{};
 };
 
+// A longer cue is cut here, so that a long custom file neither holds up the caller of the start
+// cue nor sounds on into the next dictation.
+constexpr std::chrono::milliseconds kLongestCue{5000};
+// The end of a cut sound fades out over this time; a hard cut would click.
+constexpr std::chrono::milliseconds kCutFade{250};
+
+std::size_t frames_in(const platform::PlaybackFormat& format, std::chrono::milliseconds length) {
+  return static_cast<std::size_t>(format.rate) * static_cast<std::size_t>(length.count()) / 1000;
+}
+
+// The first `length` of a longer sound, faded out towards the cut. Borrows the sound.
+class CutSound {
+ public:
+  CutSound(SoundFile& sound, std::chrono::milliseconds length)
+      : sound_(sound),
+        channels_(sound.format().channels),
+        left_(frames_in(sound.format(), length)),
+        fade_(frames_in(sound.format(), kCutFade)) {}
+
+  // Like SoundFile::read, but 0 at the cut.
+  std::expected<std::size_t, std::string> read(std::span<float> out) {
+    const std::size_t room = std::min(out.size() / channels_, left_);
+    if (room == 0) return room;
+    auto got = sound_.read(out.first(room * channels_));
+    if (!got) return got;
+    for (std::size_t i = 0; i < *got; ++i, --left_) {
+      if (left_ >= fade_) continue;
+      const float gain = static_cast<float>(left_) / static_cast<float>(fade_);
+      for (float& sample : out.subspan(i * channels_, channels_)) sample *= gain;
+    }
+    return got;
+  }
+
+ private:
+  SoundFile& sound_;
+  std::size_t channels_;
+  std::size_t left_;  // frames still to deliver before the cut
+  std::size_t fade_;  // frames the fade lasts
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_sound_path(const FeedbackContext& ctx, settings::SoundTheme theme,
@@ -86,7 +132,11 @@
   return *dir / "resources" / (std::string(theme_name) + "_" + std::string(type_name(type)) + ".wav");
 }
 
-std::expected<void, std::string> play_sound_file(const FeedbackContext& ctx, const std::filesystem::path& path) {
+namespace {
+
+// Plays the file as `play_sound_file` does, but cuts it after `longest` when that is given.
+std::expected<void, std::string> play_up_to(const FeedbackContext& ctx, const std::filesystem::path& path,
+                                            std::optional<std::chrono::milliseconds> longest) {
   const settings::AppSettings s = ctx.get_settings();
   const float volume = s.audio_feedback_volume;
   std::optional<std::string> device_id;
@@ -107,22 +157,40 @@
 
   auto sound = SoundFile::open(path);
   if (!sound) return std::unexpected(sound.error());
-  // The callback borrows `sound` from this frame, which works because play returns only once the
-  // sound has ended.
+  // The callbacks borrow `sound` and `cut` from this frame, which works because play returns only
+  // once the sound has ended.
+  if (longest && sound->frames() > frames_in(sound->format(), *longest)) {
+    log::debug(kLogTarget, "Cutting sound '{}' after {} ms", path.string(), longest->count());
+    CutSound cut(*sound, *longest);
+    return ctx.output->play(device_id, sound->format(), volume,
+                            [&](std::span<float> out) { return cut.read(out); });
+  }
   return ctx.output->play(device_id, sound->format(), volume,
                           [&](std::span<float> out) { return sound->read(out); });
 }
 
+void log_failure(const std::filesystem::path& path, const std::expected<void, std::string>& played) {
+  if (!played) log::error(kLogTarget, "Failed to play sound '{}': {}", path.string(), played.error());
+}
+
+void play_cue_logged(const FeedbackContext& ctx, const std::filesystem::path& path) {
+  log_failure(path, play_up_to(ctx, path, kLongestCue));
+}
+
+}  // namespace
+
+std::expected<void, std::string> play_sound_file(const FeedbackContext& ctx, const std::filesystem::path& path) {
+  return play_up_to(ctx, path, std::nullopt);
+}
+
 void play_sound_logged(const FeedbackContext& ctx, const std::filesystem::path& path) {
-  if (auto played = play_sound_file(ctx, path); !played) {
-    log::error(kLogTarget, "Failed to play sound '{}': {}", path.string(), played.error());
-  }
+  log_failure(path, play_sound_file(ctx, path));
 }
 
 void play_start_sound(const FeedbackContext& ctx) {
   const auto s = ctx.get_settings();
   if (!s.audio_feedback) return;
-  if (auto path = resolve_sound_path(ctx, s.sound_theme, SoundType::Start)) play_sound_logged(ctx, *path);
+  if (auto path = resolve_sound_path(ctx, s.sound_theme, SoundType::Start)) play_cue_logged(ctx, *path);
 }
 
 void play_stop_sound(const FeedbackContext& ctx) {
@@ -133,7 +201,7 @@
   try {
     // The thread may outlive the caller's context and path, so it owns a copy of one and takes
     // over the other.
-    spawn_named("feedback-sound", [ctx, path = std::move(*path)] { play_sound_logged(ctx, path); }).detach();
+    spawn_named("feedback-sound", [ctx, path = std::move(*path)] { play_cue_logged(ctx, path); }).detach();
   } catch (const std::system_error& e) {
     log::error(kLogTarget, "Failed to start the stop sound: {}", e.what());
   }
